The tray icon tests compare tips built from one fixed set of captions. Only the timer test sees those captions change, and it does so for a single second. The Arabic order is checked as a returned text, never as what the icon receives. A tip that reads the wrong label, or a message that resends an old text, could pass unnoticed.

Please cover tips whose captions or language change midway: as text, through pointer moves over the icon, through several timer ticks, and through a direct refresh. Keep the existing checks, and leave the program unchanged.

The fixture holds one expected call, `tip`, whose text is "TraySetTip Next:Asr 3:15 Left:0:9:59". Checks that compare with `tip` therefore show that a message sends this text. They do not show that the text is rebuilt from the captions when the message arrives. An icon that keeps telling a stale prayer time is the failure a user would mind most, so that is the gap I want to close.

The two language tests have a similar limit. They call `TrayTip()` and compare its result, which proves the order of the parts. They say nothing about whether the call that reaches the desktop uses the same order. If a message joined the captions by itself in the usual order, the Arabic test would still pass.

The timer test is the one place where the captions move. It sets the clock to 12:30:01, ticks once and expects `"TraySetTip " + TrayTip()`. One step is thin evidence for something that happens every second. A remembered text that is updated only once would survive it, because no later second is checked.

I start with the text itself, because the other checks rest on it. The captions come from `Label1`, `lblNextAthan`, `Label3` and `lblRemaining`, and I change them one after another with a comparison after each. With `Label1` set to "Then:", the expected text is "Then:Asr 3:15 Left:0:9:59". Once all four have changed it is "Then:Maghrib 5:40 Wait:2:25:0", and under Arabic the same captions give "Wait:2:25:0Then:Maghrib 5:40". Changing all four at once would also work, but a failure would not tell which label is read wrongly.

For the messages I use `TrayMessage::kMove`, since a move freshens the tip and does nothing else that would clutter the recorded calls. The new test sets `lblRemaining` to "0:9:58" and then to "0:9:57", and expects one call with the matching text each time. Before each move it also checks that the caption change alone has sent nothing. Without that check, a call made by the label could be mistaken for one made by the message.

The language needs its own message test. I send one move under "Arabic" and one under "English" and compare both calls in order. The expected list is "TraySetTip Left:0:9:59Next:Asr 3:15" followed by the usual `tip`. Going back to English matters, because it shows that the order is chosen for each message and does not stick. The Arabic call deserves a constant beside `tip`, and the comment there has to change, since it says that each freshening message begins with the usual order.

The list of other languages has "English", "German" and "whatever", none of which resembles Arabic. I add "Arab" and "Arabic2". The header describes the special order as belonging to the language "arabic", and the pack's name is compared as a whole in lower case, so a shorter or longer name should keep the usual order. The expected text for both is the one already in the loop, "Next:Asr 3:15 Left:0:9:59", so no second expectation is needed.

For the timer I turn the single step into three, at seconds 1, 2 and 3 of the same minute. Each round clears the recorded calls, keeps the text from before the tick, moves the clock and ticks. The existing comparison with `TrayTip()` stays and now runs in every round. I also require the text to differ from the one before, because a comparison with `TrayTip()` alone does not say that the caption has moved. Staying within one minute keeps the case about the remaining time and away from whatever a larger jump of the clock might set off.

`RefreshTrayTip()` is declared in the header with a clear promise: it gives the icon the present tip if that is another one than it has. So far the tests reach that promise only through the timer, where the clock also rewrites the captions. Calling it directly lets me choose the captions. After one refresh, a second one must record nothing. After `lblNextAthan` becomes "Maghrib 5:40", two refreshes must record exactly one call, "TraySetTip Next:Maghrib 5:40 Left:0:9:59".

The same test then switches to Arabic with the captions left alone. The parts are the same, but the text is now "Left:0:9:59Next:Maghrib 5:40", so one more call must go out. This case would catch a refresh that compares captions and overlooks the language. I clear the calls after the very first refresh instead of asserting on it, because what the icon has at that point depends on the start of the program, which is not the subject here.

I considered checking that a refresh right after a pointer move stays silent. That depends on whether messages and refreshes share one memory of the last text, which I would still have to check in the implementation. The timer and the direct refresh already cover the promise that the header makes, so I leave the mixed case out and do not guess at it.

All expected texts are made of literals, except in the timer loop, where the clock that the test sets decides them. Building them with a helper that joins captions would repeat the logic under test and could repeat its mistakes. The opening comment of the file gains a sentence saying that some tests change a caption or the language midway, since it now describes only tests that set the captions once. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * message, ticks the update timer or adds and removes the icon, and compares the recorded calls in
  * order. The tip joins the next-prayer captions and then the remaining-time captions with one
  * blank, except that an Arabic language in any letter case puts the remaining time first with no
- * blank.
+ * blank. Some tests change a caption or the language midway, because the icon has to tell the
+ * captions as they stand at that moment and not as they stood before.
  */
 #include "shell/tray_icon.h"
 
@@ -33,15 +34,17 @@
 
     void Send(TrayMessage message) { platform.tray.onMessage(message); }
 
-    // This is the call that sets the tip in the usual order, and it is the first call that each
-    // freshening message below records.
+    // These are the calls that set the tip from the fixture's captions, in the usual order and in
+    // the Arabic one. A freshening message records one of them first, unless its test has changed
+    // a caption.
     const std::string tip = "TraySetTip Next:Asr 3:15 Left:0:9:59";
+    const std::string arabicTip = "TraySetTip Left:0:9:59Next:Asr 3:15";
 };
 
 TEST_F(TrayIconTest, TipTellsTheNextPrayerThenTheRemainingTime) {
-    // Any language other than Arabic, even an unknown name, gives the same order with one blank
-    // between the two parts.
-    for (const char* language : {"English", "German", "whatever"}) {
+    // Any language other than Arabic, even an unknown name or one that only begins like it, gives
+    // the same order with one blank between the two parts.
+    for (const char* language : {"English", "German", "whatever", "Arab", "Arabic2"}) {
         currentLanguage = language;
         EXPECT_EQ(TrayTip(), "Next:Asr 3:15 Left:0:9:59") << language;
     }
@@ -55,6 +58,20 @@
     }
 }
 
+TEST_F(TrayIconTest, TipFollowsEachOfItsFourCaptions) {
+    // One caption changes at a time, so that a failure tells which label is read wrongly.
+    frmMain->Label1.SetCaption("Then:");
+    EXPECT_EQ(TrayTip(), "Then:Asr 3:15 Left:0:9:59");
+    frmMain->lblNextAthan.SetCaption("Maghrib 5:40");
+    EXPECT_EQ(TrayTip(), "Then:Maghrib 5:40 Left:0:9:59");
+    frmMain->Label3.SetCaption("Wait:");
+    EXPECT_EQ(TrayTip(), "Then:Maghrib 5:40 Wait:0:9:59");
+    frmMain->lblRemaining.SetCaption("2:25:0");
+    EXPECT_EQ(TrayTip(), "Then:Maghrib 5:40 Wait:2:25:0");
+    currentLanguage = "Arabic";
+    EXPECT_EQ(TrayTip(), "Wait:2:25:0Then:Maghrib 5:40");
+}
+
 TEST_F(TrayIconTest, MovesAndPressesFreshenTheTipAndNothingMore) {
     for (const TrayMessage message :
          {TrayMessage::kMove, TrayMessage::kLeftDown, TrayMessage::kRightDown}) {
@@ -64,6 +81,27 @@
         Send(message);
         EXPECT_THAT(platform.desktop.calls, ElementsAre(tip));
     }
+}
+
+TEST_F(TrayIconTest, MovesTellTheCaptionsOfTheirMoment) {
+    for (const char* remaining : {"0:9:58", "0:9:57"}) {
+        platform.desktop.calls.clear();
+        frmMain->lblRemaining.SetCaption(remaining);
+        // The caption alone sends nothing; the call comes from the message.
+        EXPECT_THAT(platform.desktop.calls, IsEmpty());
+        Send(TrayMessage::kMove);
+        EXPECT_THAT(platform.desktop.calls,
+                    ElementsAre("TraySetTip Next:Asr 3:15 Left:" + std::string(remaining)));
+    }
+}
+
+TEST_F(TrayIconTest, MovesTellTheTipInTheOrderOfTheLanguage) {
+    currentLanguage = "Arabic";
+    Send(TrayMessage::kMove);
+    // Going back shows that the order is chosen anew for each message.
+    currentLanguage = "English";
+    Send(TrayMessage::kMove);
+    EXPECT_THAT(platform.desktop.calls, ElementsAre(arabicTip, tip));
 }
 
 TEST_F(TrayIconTest, DoubleClickBringsAHiddenFaceBack) {
@@ -97,9 +135,32 @@
     // the remaining time changes and the new text goes out.
     frmMain->tmrUpdate.Tick();
     EXPECT_THAT(platform.desktop.calls, IsEmpty());
-    SetClock(2026, 11, 21, 12, 30, 1);
-    frmMain->tmrUpdate.Tick();
-    EXPECT_THAT(platform.desktop.calls, ElementsAre("TraySetTip " + TrayTip()));
+    // Several seconds in a row show that every new text is remembered, not just the first one.
+    for (const int second : {1, 2, 3}) {
+        platform.desktop.calls.clear();
+        const std::string before = TrayTip();
+        SetClock(2026, 11, 21, 12, 30, second);
+        frmMain->tmrUpdate.Tick();
+        EXPECT_NE(TrayTip(), before) << second;
+        EXPECT_THAT(platform.desktop.calls, ElementsAre("TraySetTip " + TrayTip())) << second;
+    }
+}
+
+TEST_F(TrayIconTest, RefreshSendsATextOnceUntilItChanges) {
+    RefreshTrayTip();
+    platform.desktop.calls.clear();
+    // The icon has the present text by now.
+    RefreshTrayTip();
+    EXPECT_THAT(platform.desktop.calls, IsEmpty());
+    frmMain->lblNextAthan.SetCaption("Maghrib 5:40");
+    RefreshTrayTip();
+    RefreshTrayTip();
+    EXPECT_THAT(platform.desktop.calls, ElementsAre("TraySetTip Next:Maghrib 5:40 Left:0:9:59"));
+    platform.desktop.calls.clear();
+    // The same captions in the other order are another text.
+    currentLanguage = "Arabic";
+    RefreshTrayTip();
+    EXPECT_THAT(platform.desktop.calls, ElementsAre("TraySetTip Left:0:9:59Next:Maghrib 5:40"));
 }
 
 TEST_F(TrayIconTest, IconComesWithTheTitleAndGoesAtTheExit) {
